The hash results model hides misuse by its caller. Results reported for a row it does not track are dropped silently, progress for a row past the list goes unremarked, and sorting does not notice that its hashed flags and the file list differ in length. Results whose names do not match the column headings are accepted without comment too, so a digest can sit under the wrong algorithm. Please make these cases leave a useful warning, and let a developer trace resets, markings and sorts on request. Normal runs should stay quiet and the table's behaviour unchanged.

The model keeps its hashed flags in m_hashed, a list parallel to the file list it shows. When the two drift apart, or a report arrives for a row that does not exist, the present code says nothing. In markHashed() a single condition covers three situations: a negative row, a row past the flags, and a row already marked. All three return silently, although the first two mean that a file's results are lost from the view, while the third is a harmless repeat.

Take a list that grows from three files to four without resetRows(). m_hashed still has three entries, so markHashed(3) meets 3 >= 3 and returns, and the only symptom is a file that never gets its child rows. With the new lines the same call still returns without touching the model, but it first warns "markHashed: no row 3 among 3 flags; the list holds 4 files". Both counts matter: when they differ, a reset is missing, and when they agree, the row itself is wrong or belongs to an earlier list.

The other silent fault concerns headings. The table places results under the hash columns by position, so the order of m_hashColumns has to follow the order of the results. Suppose the columns are MD5 and SHA1 and a file arrives with its results as SHA1 and MD5. Today markHashed() only counts the two results and announces the rows. Afterwards it also compares each HashName with the column name at the same position, and for row 0 it warns that result 0 is "SHA1" under column "MD5". It stops at the first difference, because one misplaced name usually shifts the ones after it and a single line per file is enough.

I make that comparison in markHashed() rather than where cells are read. Views ask for cell data on every repaint, so a warning there would flood the log, whereas a successful marking happens once per file between resets. If no column names are set, I skip the comparison, since there is no heading to contradict. A result beyond the last named column does count as a mismatch, because value() yields an empty name for it. The window sets the columns and resets the rows, probably before a run starts; that order still has to be checked, because stale names would produce a warning for each file.

In setProgress(), row -1 is a legitimate argument: the window passes it with 100 to clear the progress. I therefore warn only when the row is at or past rowCount(), and -1 can never satisfy that. The stored row and percentage and the two repaints stay as they are. In sortResults(), the flags are collected with m_hashed.value(i), which answers false for a missing entry and so conceals a length mismatch. A comparison of the two sizes just before that loop makes the mismatch visible.

For output I use a Qt logging category, "qb.hash.results", because the file already builds on Qt and a category can be filtered at run time without any new setting. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until a logging rule enables them. The debug messages cover what a developer needs to follow the sequence: the sizes after a reset, a repeated marking, the number of result rows a file gets, and the column and direction of a sort. The category is named after its unit, as the texts beside it are, so that it cannot clash in a unity build.

I deliberately report and do not repair. Resizing the flags or rearranging results inside the model would hide the caller's mistake again and could change what the table shows. A repeated marking is only a debug message, since ignoring it is the intended behaviour.

A test should expect the warning for an untracked row and check that no rows are inserted. It should also pin the misordered result names, a progress report past the end, and a sort after the list has shrunk without a reset. Just as important are the quiet cases: setProgress(-1, 100), a second marking of the same row, and results whose names match their columns must give no warning.

@@ -6,6 +6,7 @@
 #include "platform/FileName.h"
 #include "platform/TextCatalogue.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace qb {
@@ -21,6 +22,10 @@
     {"QBHashColPath", "Path"},
     {"QBHashColVirusTotal", "VirusTotal"},
 };
+
+// Warnings show by default and mean that the caller and the model disagree. The debug messages
+// trace resets, markings and sorts once the rule "qb.hash.results.debug=true" is set.
+Q_LOGGING_CATEGORY(HashResultsModelLog, "qb.hash.results", QtInfoMsg)
 } // namespace
 
 HashResultsModel::HashResultsModel(QObject *parent) : QAbstractItemModel(parent) {}
@@ -56,14 +61,35 @@
     m_hashed = QList<bool>(m_list ? m_list->size() : 0, false);
     m_progressRow = -1;
     endResetModel();
+    qCDebug(HashResultsModelLog) << "resetRows:" << m_hashed.size() << "files," << m_hashColumns.size()
+                                 << "hash columns";
 }
 
 void HashResultsModel::markHashed(int row)
 {
+    // Either the list changed its length without resetRows(), or the report is for another list.
+    if (row < 0 || row >= m_hashed.size()) {
+        qCWarning(HashResultsModelLog) << "markHashed: no row" << row << "among" << m_hashed.size()
+                                       << "flags; the list holds" << rowCount() << "files";
+        return;
+    }
     // The flag check keeps a repeated call from inserting the same rows twice.
-    if (row < 0 || row >= m_hashed.size() || m_hashed[row])
+    if (m_hashed[row]) {
+        qCDebug(HashResultsModelLog) << "markHashed: row" << row << "is already marked";
         return;
-    const int children = int(m_list->at(row)->Hashes.size());
+    }
+    const THashResultArray &results = m_list->at(row)->Hashes;
+    const int children = int(results.size());
+    qCDebug(HashResultsModelLog) << "markHashed: row" << row << "gets" << children << "result rows";
+    // Results go under the columns by position, so a name that differs from its column's means a
+    // digest under the wrong heading. The first difference is enough for one file.
+    for (int k = 0; k < children && !m_hashColumns.isEmpty(); ++k) {
+        if (results.at(k).HashName != m_hashColumns.value(k)) {
+            qCWarning(HashResultsModelLog) << "markHashed: row" << row << "result" << k << "is"
+                                           << results.at(k).HashName << "under column" << m_hashColumns.value(k);
+            break;
+        }
+    }
     if (children > 0)
         beginInsertRows(index(row, 0), 0, children - 1);
     // Set between begin and end, because rowCount() answers 0 until the flag is true. With three
@@ -82,6 +108,10 @@
     const int old = m_progressRow;
     m_progressRow = percent >= 100 ? -1 : row;
     m_progressPercent = percent;
+    // -1 stands for no row and is fine; a row past the end belongs to no file of this list.
+    if (row >= rowCount())
+        qCWarning(HashResultsModelLog) << "setProgress: no row" << row << "among" << rowCount() << "files, at"
+                                       << percent << "percent";
     refreshRow(old);
     refreshRow(row);
 }
@@ -136,6 +166,12 @@
         // Strict in both directions: equal items are never "less", as std::stable_sort requires.
         return descending ? c > 0 : c < 0;
     };
+    qCDebug(HashResultsModelLog) << "sortResults:" << m_list->size() << "files by column" << column << "of"
+                                 << columnCount() << (descending ? "descending" : "ascending");
+    // value() below answers false for a missing flag, which would hide a forgotten resetRows().
+    if (m_hashed.size() != m_list->size())
+        qCWarning(HashResultsModelLog) << "sortResults:" << m_hashed.size() << "flags for" << m_list->size()
+                                       << "files; the list changed without resetRows()";
     // Hashed flags travel with their records.
     QList<std::pair<THashInputPtr, bool>> rows;
     for (int i = 0; i < m_list->size(); ++i)
